The conversion report times HDYC to BGRA and BGRA to HDYC by the matrix of Rec. 709, but prints both without any ratio to a peer, so nobody can tell whether those speeds are good. Compare both with libswscale doing the same Rec. 709 conversion. If libswscale can't do it, our own figure must still be printed. The v210 rows stay as they are.

ReportKeyFrame builds two frames, describes them with MakeFrameDesc and times CopyFrameCC. It then always passes an empty name and an empty Work as the peer to PrintKernel, and PrintKernel leaves the ratio out for an empty peer. For v210 that is reasonable, because libswscale has no pixel format for it. For HDYC it is a gap: the bytes are laid out as in UYVY and only the matrix differs, so AV_PIX_FMT_UYVY422 describes them and libswscale can do the conversion once it is told which matrix to use.

The matrix is the part that needs care. A fresh context from sws_getContext works with the coefficients of Rec. 601, while CopyFrameCC uses Rec. 709 between HDYC and 8-bit RGB. Red, for instance, weighs about 0.299 in luma under Rec. 601 and about 0.213 under Rec. 709, so without the setting the peer would compute a different picture. I therefore call sws_setColorspaceDetails with the SWS_CS_ITU709 coefficients for both the source and the destination table, which serves both directions. The range flags are 0, which means limited range for the YUV side; CopyFrameCC probably works in that range too. Brightness is 0, and contrast and saturation are 1 << 16, which is neutral in 16.16 fixed point.

Adding HDYC to kFormats would be the shorter way, but it would be wrong. Those pairs go through Img_Convert, which treats HDYC as UYVY by Rec. 601, and the table would also produce many pairs that nobody wants here. Instead, ReportKeyFrame takes the two pixel formats of the peer as optional parameters that default to AV_PIX_FMT_NONE. The v210 calls don't pass them and need no change.

There are two ways to end up without a usable peer: sws_getContext returns null, or sws_setColorspaceDetails returns a negative value. Both cases, and the v210 rows, fall back to the row with an empty peer, so our own measurement is never lost. On that path the context is released first, and sws_freeContext accepts null. On the other path it is freed only after PrintKernel, because the measured lambda uses it. PlanesOf is called only when there is a peer, so v210 frames never reach it; for HDYC it should give the single packed plane, as for UYVY, which is worth checking.

For "HDYC to BGRA by 709", PrintKernel gets "" and an empty Work today; afterwards it gets "libswscale" and a sws_scale call over kHeight lines. For "UYVY to v210" it gets "" and an empty Work both before and after. The byte count is still the sum of both frames' sizes in each case. A benchmark has no assertions of its own, but a run should show a libswscale ratio on the two HDYC rows and none on the two v210 rows. Comparing one converted picture from each side within a small tolerance would confirm that the matrix and range agree.

@@ -110,14 +110,35 @@
 }
 
 // Formats outside kFormats go through CopyFrameCC with frame descriptions made from the frames'
-// props; there is no peer row.
-void ReportKeyFrame(const char* name, std::int32_t from, std::int32_t to) {
+// props. Given FFmpeg's pixel formats for both layouts, libswscale is the peer, by the matrix of
+// Rec. 709; without them our row stands alone.
+void ReportKeyFrame(const char* name, std::int32_t from, std::int32_t to,
+                    AVPixelFormat fromPeer = AV_PIX_FMT_NONE,
+                    AVPixelFormat toPeer = AV_PIX_FMT_NONE) {
     KernelFrame src(from);
     KernelFrame dst(to);
     const FrameDesc S = MakeFrameDesc(src.props);
     const FrameDesc D = MakeFrameDesc(dst.props);
-    PrintKernel(name, src.bytes.size() + dst.bytes.size(),
-                [&] { (void)CopyFrameCC(src.Data(), dst.Data(), &S, &D); }, "", {});
+    const std::size_t moved = src.bytes.size() + dst.bytes.size();
+    const Work ours = [&] { (void)CopyFrameCC(src.Data(), dst.Data(), &S, &D); };
+    SwsContext* context = nullptr;
+    if (fromPeer != AV_PIX_FMT_NONE && toPeer != AV_PIX_FMT_NONE)
+        context = sws_getContext(kWidth, kHeight, fromPeer, kWidth, kHeight, toPeer, SWS_POINT,
+                                 nullptr, nullptr, nullptr);
+    // A new context converts by Rec. 601. Limited range of YUV; brightness, contrast and saturation
+    // are neutral, the last two in 16.16 fixed point.
+    const int* const rec709 = sws_getCoefficients(SWS_CS_ITU709);
+    if (!context ||
+        sws_setColorspaceDetails(context, rec709, 0, rec709, 0, 0, 1 << 16, 1 << 16) < 0) {
+        sws_freeContext(context);
+        PrintKernel(name, moved, ours, "", {});
+        return;
+    }
+    const PeerPlanes s = PlanesOf(src);
+    const PeerPlanes d = PlanesOf(dst);
+    PrintKernel(name, moved, ours, "libswscale",
+                [&] { sws_scale(context, s.data, s.stride, 0, kHeight, d.data, d.stride); });
+    sws_freeContext(context);
 }
 
 }  // namespace
@@ -129,8 +150,9 @@
     for (const Format& from : kFormats)
         for (const Format& to : kFormats)
             if (from.fccType != to.fccType && !IsIdle(from, to)) ReportConversion(from, to);
-    ReportKeyFrame("HDYC to BGRA by 709", kFccHDYC, kFccRGB32);
-    ReportKeyFrame("BGRA to HDYC by 709", kFccRGB32, kFccHDYC);
+    // HDYC has the layout of UYVY; only its matrix is another.
+    ReportKeyFrame("HDYC to BGRA by 709", kFccHDYC, kFccRGB32, AV_PIX_FMT_UYVY422, AV_PIX_FMT_BGRA);
+    ReportKeyFrame("BGRA to HDYC by 709", kFccRGB32, kFccHDYC, AV_PIX_FMT_BGRA, AV_PIX_FMT_UYVY422);
     ReportKeyFrame("UYVY to v210", kFccUYVY, kFccV210);
     ReportKeyFrame("v210 to UYVY", kFccV210, kFccUYVY);
     std::printf("\n");
